The approximate table loader states the layout of its headers twice. It reads the count, the index and the two type words by variable size, then skips padding for a byte length written by hand as 4 or 8. The limit on the table count likewise depends on a bare 12. If a header word is ever added and a number is missed, everything after it is read from the wrong position. Padding should follow from the words actually read, and the count limit should be expressed in header words. Loaded tables, accepted input and warnings must stay as they are.

The loader reads three groups of header words: the table count at the start of a set, the index in front of each entry, and the type and subtype words in front of each table. Each group is followed by padding, so each one ends with a call to `SkipPadding`. That call takes the length of the block just read, and today the length is a literal: 4 for the count, 4 for the index and 8 for the two type words.

The reads themselves do not use those literals. They use `sizeof(num_tables)`, `sizeof(index)`, `sizeof(table_type)` and `sizeof(subtype)`. The layout is therefore stated once by the reads and once more by the numbers, and nothing in the code ties the two together. A comment says that padding follows the 8 bytes of the two type words, but the compiler cannot check a comment.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is what happens when the layout code is next touched. `SkipPadding` skips P - (L mod P) bytes when L mod P is not 0, where P is the padding factor and L is the length passed in. A stale L still produces a plausible skip, and the loader carries on from a wrong position. The failure then shows up in a later index or table body, far from its cause.

Some factors even hide the mistake. With a padding factor of 8, a length of 4 and a length of 12 both skip 4 bytes, so a group that grew from one word to three would still load with the old number. With a factor of 16, the same two lengths skip 12 and 4 bytes. A test that uses only the factor 8 would miss that error.

I want the length to come from the reads. A small class, `HeaderGroup`, holds the reader, the padding factor and a running length that starts at 0. `ReadWord` reads one word and adds its size to the length only when the read succeeds. `Finish` passes the accumulated length to `SkipPadding`. Each call site creates one group, reads its words and finishes it, so no call site states a length any more.

The simpler alternative is to replace 4 and 8 with named constants. That would make the numbers readable, but a constant can be forgotten as easily as a literal when a word is added. Another option is a struct per group, filled by a single read. That would merge the separate warnings for `table_type` and `subtype`. It would also change where a short header leaves the reader, because a failed read does not move the position. Reading word by word keeps both as they are.

Take a set with padding factor 16. The present lines read the 4-byte count and call `SkipPadding` with 4, which skips 12 bytes, so the first index starts at offset 16. With the group, `ReadWord` raises the length from 0 to 4 and `Finish` passes 4, so the index again starts at offset 16. For the type words, the present lines pass 8 and skip 8 bytes. The group reaches 8 after two words and skips the same 8 bytes.

The limit on `num_tables` has the same problem in another form. The bare 12 is the index plus the two type words, as the comment above it implies. I name it `kMinEntryBytes` and define it as three times `kWordBytes`, which makes the arithmetic visible next to the class that reads those words. It still has to be updated by hand if an entry gains a word, but its definition now says what it counts. With 35 bytes left the quotient is 2 under both forms, so a count of 3 is refused. With 36 bytes left it is 3, and the count passes this check.

I leave padding out of that minimum on purpose. With a factor of 8 the index alone takes 8 bytes, so a stricter limit would be possible. It would change which warning a malformed set produces, however, and this work is meant to keep the warnings. The limit stays a lower bound on the entry size, which is all its comment claims.

The failure paths need care, since the warnings belong to the call sites and not to the class. `ReadWord` and `Finish` only return false, and each caller keeps its own text and return value. The padding failure after an index still logs its message about the index, while the other two padding failures return without a message of their own, as they do now. When a word cannot be read, the caller returns before `Finish`, so no padding is skipped after a failed read.

`ReadWord` is a template because the type words are `int32_t` while the count and the index are `uint32_t`. A `static_assert` requires the variable to have the size of one word, so an 8-byte variable passed by accident fails to compile instead of shifting the layout. The class and both constants sit in an unnamed namespace, because they only serve this loader. The signatures of `LoadTable` and `LoadTableSet` are untouched, so `approx_map.cc` and `structured_map.cc`, which pass their own padding factor to `LoadTableSet`, need no change. The opening comment should also say where the padding length comes from.

A test should pin down positions, not just success. Loading the same set with factors 8 and 16 is the useful pair, because factor 16 separates lengths that factor 8 treats alike. Sets cut off inside the count, the index, the type word and the subtype word should still come back empty. A count of 3 with 35 bytes left after the count's padding should be refused by the limit, and with 36 bytes left it should get past the limit. The existing tests already load with a factor of 8, and the table builder test takes its factor from each case, so a case with factor 16 probably fits there if it has none.

@@ -2,8 +2,9 @@
  * Reads approximate tables from a reader in a fixed order. A set starts with a count word, then
  * each entry is an index word followed by one table. A table is a type word and a subtype word,
  * after which the matching ApproxTable is created and reads its own body from the same reader.
- * Padding is skipped after each header group, so each read depends on where the previous one left
- * the reader. Any failure logs a warning and yields null or an empty set.
+ * Each group of header words is followed by padding for its length. HeaderGroup reads the words and
+ * derives that length from them. Each read depends on where the previous one left the reader. Any
+ * failure logs a warning and yields null or an empty set.
  */
 #include "nlp/approx_map/internal/approx_builder_util_loader.h"
 
@@ -13,21 +14,61 @@
 #include "nlp/approx_map/public/bloomier_filter.h"
 
 namespace nlp {
+namespace {
+
+// Every count, index, type and subtype in the headers is one word of this size.
+constexpr uint64_t kWordBytes = sizeof(uint32_t);
+
+// The least an entry of a set takes: its index, then the type and subtype words of its table.
+constexpr uint64_t kMinEntryBytes = 3 * kWordBytes;
+
+// One header group: a run of words followed by the padding for their total length. The length is
+// summed up while reading, so the padding always matches the words that were read.
+class HeaderGroup {
+ public:
+  HeaderGroup(approx_map::InputReader* reader, int padding_factor)
+      : reader_(reader), padding_factor_(padding_factor) {}
+
+  HeaderGroup(const HeaderGroup&) = delete;
+  HeaderGroup& operator=(const HeaderGroup&) = delete;
+
+  // Reads the next word of the group. The caller reports a failure.
+  template <typename T>
+  bool ReadWord(T* word) {
+    static_assert(sizeof(T) == kWordBytes, "a header word has a fixed size");
+    if (!reader_->Read(word, kWordBytes)) return false;
+    length_ += kWordBytes;
+    return true;
+  }
+
+  // Skips the padding after the words read so far. Call it once, after the last word.
+  bool Finish() {
+    return approx_map::SkipPadding(reader_, padding_factor_, length_);
+  }
+
+ private:
+  approx_map::InputReader* reader_;
+  int padding_factor_;
+  uint64_t length_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ApproxTable> LoadTable(approx_map::InputReader* reader,
                                        int padding_factor) {
   CHECK(reader != nullptr);
   int32_t table_type = 0, subtype = 0;
-  if (!reader->Read(&table_type, sizeof(table_type))) {
+  HeaderGroup type_header(reader, padding_factor);
+  if (!type_header.ReadWord(&table_type)) {
     LOG(WARNING) << "Failed to read table_type.";
     return nullptr;
   }
-  if (!reader->Read(&subtype, sizeof(subtype))) {
+  if (!type_header.ReadWord(&subtype)) {
     LOG(WARNING) << "Failed to read subtype.";
     return nullptr;
   }
-  // Padding follows the 8 bytes of the two type words.
-  if (!approx_map::SkipPadding(reader, padding_factor, 8)) return nullptr;
+  // The two type words form one group, so padding follows only the second.
+  if (!type_header.Finish()) return nullptr;
   std::unique_ptr<ApproxTable> table;
   switch (table_type) {
     case ApproxTable::kBloomierFilter:
@@ -61,18 +102,19 @@
                             uint32_t* mask) {
   CHECK(reader != nullptr);
   uint32_t num_tables = 0;
-  if (!reader->Read(&num_tables, sizeof(num_tables))) {
+  HeaderGroup count_header(reader, padding_factor);
+  if (!count_header.ReadWord(&num_tables)) {
     LOG(WARNING) << "Could not read num_tables.";
     return {};
   }
-  if (!approx_map::SkipPadding(reader, padding_factor, 4)) return {};
+  if (!count_header.Finish()) return {};
   if (num_tables == 0) {
     LOG(WARNING) << "No ApproxTables in ApproxMap.";
     return {};
   }
   // Every entry takes at least its index and the table's type words: a count
   // beyond that is malformed and must not size an allocation.
-  if (num_tables > reader->remaining() / 12) {
+  if (num_tables > reader->remaining() / kMinEntryBytes) {
     LOG(WARNING) << "Too many ApproxTables for the bytes left: " << num_tables;
     return {};
   }
@@ -80,11 +122,12 @@
   ApproxTableSet tables(num_tables);
   for (uint32_t i = 0; i < num_tables; ++i) {
     uint32_t index = 0;
-    if (!reader->Read(&index, sizeof(index))) {
+    HeaderGroup index_header(reader, padding_factor);
+    if (!index_header.ReadWord(&index)) {
       LOG(WARNING) << "Failed to read ApproxTable index.";
       return {};
     }
-    if (!approx_map::SkipPadding(reader, padding_factor, 4)) {
+    if (!index_header.Finish()) {
       LOG(WARNING) << "Failed to skip padding after ApproxTable index.";
       return {};
     }
